The format settings tests look at a few chosen fields, so a value that ends up in the wrong place can go unnoticed. Please make the tests for mixed locale categories, short date formats, currency placement and the locale built with only German money compare the complete settings. In the missing-field test, use month names that differ between German and English, and check the separators too. Also cover a currency whose positive and negative amounts place the symbol differently. These settings drive all number and date text, so such mix-ups should fail here.

The settings under test have ten fields, which fall into three groups. Two belong to numbers, four to money and four to dates. The current checks mostly read the one or two fields a case is about, so a fault that writes into a neighbouring group passes as long as the fields being read are right.

The short date loop shows this well. For each POSIX format it checks `ShortDateFormat` and `DateSeparator` and looks at nothing else. If handling the date category also disturbed the month names or the currency string, every case in that loop would still pass. The loop for unusable formats is narrower still: it reads only `ShortDateFormat`, so it accepts a UK format paired with a separator left over from the rejected text.

The missing-field test has a related weakness. It empties `AbbreviatedMonths[0]` and expects "Jan", but January is abbreviated "Jan" in German as well as in English. The check therefore cannot tell the UK fallback from the German name. The test also sets `DateFormat` to "%A, %d" and expects "dd/mm/yyyy", yet never asks what the separator is. A result of "dd/mm/yyyy" with ", " as the separator would pass today.

`ExpectSameSettings` already compares settings field by field, and the real-locale test uses it for the German result. I want to use it more widely rather than add a long row of single checks to each test. What is missing is a convenient expected value: the German settings written out as literals, and a way to take just one category's fields from them. Deriving the expected value by calling `FormatSettingsFromLocaleFacts` would be shorter, but then a fault in the conversion would appear on both sides of the comparison.

For the category test I want all eight combinations of `NumericIsPosix`, `MonetaryIsPosix` and `TimeIsPosix`. The expected value starts from `UKFormatSettings` and takes the German fields of each category that is not POSIX. Three small copy helpers, one per category, state which fields belong together. The existing hand-written checks remain, because they are easy to read as examples, and the combinations go into a test of their own.

Plain German values are not enough for that test. German and UK settings share two decimals and the format "dd/mm/yyyy", so a mix-up in either field would not show. I therefore set `FracDigits` to 0 and `DateFormat` to "%Y-%m-%d" there, which should give no decimals, "yyyy/mm/dd" and "-". After that, each of the ten fields has a different value on the two sides. With only the time category marked POSIX, for example, the comparison needs a decimal comma and the euro sign together with "dd/mm/yyyy", "/" and the English month names.

In the missing-field test I also empty the abbreviated October and the full May. The abbreviated list must then hold "Oct" where German has "Okt", and the full list "May" where German has "Mai". March falls back in both lists because its umlaut cannot be converted from "NO-SUCH-CODESET". The remaining names must still be German. Comparing whole arrays covers both directions: a gap is filled, and one gap does not drag the rest of the list back to English.

I do not compare the complete settings in that test. The currency symbol is empty there while the placement facts are probably still the German ones, and nothing I rely on says which placement should go with the fallback pound sign. Fixing an answer would turn an open question into a requirement. The number separators and the date separator are clear, so those are checked: "," and "." for numbers, because ASCII text needs no conversion, and "/" for the date.

For the usable date formats, the expected value is the UK settings with the case's format and separator put in. The facts there are fresh except for the date format and the time flag, so the month names are empty and must come out in English. For the unusable formats the expected value is simply the UK settings. Taking "%d.%m.%Y" as an example, the present checks stop at "dd/mm/yyyy" and "."; the new comparison also requires "Mar", the pound sign and the UK number separators.

The placement table checks the text from `FormatCurrency`, which mixes two steps: choosing a placement number and rendering it. If the two steps shared a wrong numbering, the text could still look right. The header documents the numbers from 0 to 15, and the table's texts already reach all sixteen of them, so I add the number to each row. For the facts 0, 0, 3 the text stays "1-$" and the number must be 6. `CurrencyFormat` follows from whether the symbol precedes and whether a space separates it, giving 0 to 3 as the header lists them.

The same loop puts equal values into the positive and negative lconv fields, so code that read `PCsPrecedes` for a negative amount would pass every row. A separate test gives the two signs different placements. With the symbol first and unspaced for positive amounts, and last with a space for negative ones, the results must be "$1" and "-1 $", that is numbers 0 and 8. The opposite arrangement must give "1 $" and "-$1", numbers 3 and 1. Running both directions matters because 0 and 1 are also the UK defaults.

The real-locale test ends with a locale used only for its money. It checks the decimal separator and one month name to show that the rest stays UK. A comparison against UK settings with the German money fields also covers the thousand separator, the dates and the remaining month names. It also requires the positive placement to come from the German locale. That part still depends on the locale sources being installed, so the hand-built combinations carry the same rule on machines without them.

Failure messages need some care, since `ExpectSameSettings` reports the field but not the case. Each loop sets a `SCOPED_TRACE` before comparing: the POSIX format, the expected negative text or the three flags. In the flag test I write `::testing::Message` with the leading colons, because `quentiva` has a `testing` namespace of its own and the unqualified name would resolve to that one.

Only the tests change, and no existing expectation becomes weaker. The two checks in the date loop and the one for unusable formats turn into full comparisons that include the same fields. I expect all of this to hold for the conversion as it stands, since the new values follow the documented numbering and the fallback rule, but the suite still has to be run to confirm it.

@@ -83,6 +83,43 @@
     return f;
 }
 
+// The settings GermanFacts must give, written out so that a test can compare every field.
+TFormatSettings GermanSettings() {
+    TFormatSettings s;
+    s.DecimalSeparator = ",";
+    s.ThousandSeparator = ".";
+    s.CurrencyString = "\xE2\x82\xAC";
+    s.CurrencyFormat = 3;
+    s.NegCurrFormat = 8;
+    s.CurrencyDecimals = 2;
+    s.ShortDateFormat = "dd/mm/yyyy";
+    s.DateSeparator = ".";
+    s.ShortMonthNames = {"Jan", "Feb", "M\xC3\xA4r", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+    s.LongMonthNames = {"Januar", "Februar", "M\xC3\xA4rz", "April",   "Mai",      "Juni",
+                        "Juli",   "August",  "September",   "Oktober", "November", "Dezember"};
+    return s;
+}
+
+// Each of these three copies the fields that one locale category decides, and no others.
+void CopyNumericFields(const TFormatSettings& from, TFormatSettings& to) {
+    to.DecimalSeparator = from.DecimalSeparator;
+    to.ThousandSeparator = from.ThousandSeparator;
+}
+
+void CopyMonetaryFields(const TFormatSettings& from, TFormatSettings& to) {
+    to.CurrencyString = from.CurrencyString;
+    to.CurrencyFormat = from.CurrencyFormat;
+    to.NegCurrFormat = from.NegCurrFormat;
+    to.CurrencyDecimals = from.CurrencyDecimals;
+}
+
+void CopyTimeFields(const TFormatSettings& from, TFormatSettings& to) {
+    to.ShortDateFormat = from.ShortDateFormat;
+    to.DateSeparator = from.DateSeparator;
+    to.ShortMonthNames = from.ShortMonthNames;
+    to.LongMonthNames = from.LongMonthNames;
+}
+
 TEST(FormatSettings, UKFiguresAreTheFallback) {
     const TFormatSettings uk = UKFormatSettings();
     EXPECT_EQ(uk.DecimalSeparator, ".");
@@ -140,6 +177,34 @@
     EXPECT_EQ(s.ShortMonthNames[2], "Mar");
 }
 
+// All eight combinations of the three flags. The decimals and the date order are changed from the
+// German ones, which equal the UK ones, so that every field shows which side it was taken from.
+TEST(FormatSettings, AnyMixOfCategoriesKeepsThemApart) {
+    TLocaleFacts f = GermanFacts();
+    f.FracDigits = 0;
+    f.DateFormat = "%Y-%m-%d";
+    TFormatSettings given = GermanSettings();
+    given.CurrencyDecimals = 0;
+    given.ShortDateFormat = "yyyy/mm/dd";
+    given.DateSeparator = "-";
+    for (const bool numericIsPosix : {false, true}) {
+        for (const bool monetaryIsPosix : {false, true}) {
+            for (const bool timeIsPosix : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "POSIX: numeric " << numericIsPosix << ", monetary "
+                                                  << monetaryIsPosix << ", time " << timeIsPosix);
+                f.NumericIsPosix = numericIsPosix;
+                f.MonetaryIsPosix = monetaryIsPosix;
+                f.TimeIsPosix = timeIsPosix;
+                TFormatSettings expected = UKFormatSettings();
+                if (!numericIsPosix) CopyNumericFields(given, expected);
+                if (!monetaryIsPosix) CopyMonetaryFields(given, expected);
+                if (!timeIsPosix) CopyTimeFields(given, expected);
+                ExpectSameSettings(FormatSettingsFromLocaleFacts(f), expected);
+            }
+        }
+    }
+}
+
 // Each field falls back on its own. An empty symbol, FracDigits of -1, a date format lacking month
 // and year, and an empty month name all keep the UK values, while the same month list keeps German
 // names that need no conversion. With an unknown codeset, only non-ASCII text falls back.
@@ -149,14 +214,28 @@
     f.FracDigits = -1;           // not given
     f.DateFormat = "%A, %d";     // no month or year: unusable
     f.AbbreviatedMonths[0] = "";
+    f.AbbreviatedMonths[9] = "";  // "Okt" and "Oct" differ, unlike the two names of January
+    f.Months[4] = "";
     f.Codeset = "NO-SUCH-CODESET";
     const TFormatSettings s = FormatSettingsFromLocaleFacts(f);
+    EXPECT_EQ(s.DecimalSeparator, ",");
+    EXPECT_EQ(s.ThousandSeparator, ".");
     EXPECT_EQ(s.CurrencyString, "\xC2\xA3");
     EXPECT_EQ(s.CurrencyDecimals, 2);
     EXPECT_EQ(s.ShortDateFormat, "dd/mm/yyyy");
+    EXPECT_EQ(s.DateSeparator, "/");  // not the ", " of the unusable format
     EXPECT_EQ(s.ShortMonthNames[0], "Jan");
     EXPECT_EQ(s.ShortMonthNames[2], "Mar");  // "M\xE4r" cannot be converted from an unknown codeset
     EXPECT_EQ(s.LongMonthNames[1], "Februar");  // plain ASCII needs no conversion
+    // Only the empty and the unreadable names turn English; the rest of both lists stays German.
+    auto shortMonths = GermanSettings().ShortMonthNames;
+    shortMonths[2] = "Mar";
+    shortMonths[9] = "Oct";
+    EXPECT_EQ(s.ShortMonthNames, shortMonths);
+    auto longMonths = GermanSettings().LongMonthNames;
+    longMonths[2] = "March";
+    longMonths[4] = "May";
+    EXPECT_EQ(s.LongMonthNames, longMonths);
 
     // Bytes that are not valid UTF-8 under a UTF-8 codeset also fall back rather than pass
     // through.
@@ -202,8 +281,13 @@
         f.TimeIsPosix = false;
         f.DateFormat = c.Posix;
         const TFormatSettings s = FormatSettingsFromLocaleFacts(f);
-        EXPECT_EQ(s.ShortDateFormat, c.Format) << c.Posix;
-        EXPECT_EQ(s.DateSeparator, c.Separator) << c.Posix;
+        // The date format decides these two fields only. The facts name no months, so those stay
+        // English.
+        TFormatSettings expected = UKFormatSettings();
+        expected.ShortDateFormat = c.Format;
+        expected.DateSeparator = c.Separator;
+        SCOPED_TRACE(c.Posix);
+        ExpectSameSettings(s, expected);
     }
     // Formats missing a month or a year, formats with differing separators, an empty format and a
     // bare '%' all keep the UK short date format.
@@ -211,7 +295,9 @@
         TLocaleFacts f;
         f.TimeIsPosix = false;
         f.DateFormat = unusable;
-        EXPECT_EQ(FormatSettingsFromLocaleFacts(f).ShortDateFormat, "dd/mm/yyyy") << unusable;
+        // No part of the rejected format may remain, its separator included.
+        SCOPED_TRACE(unusable);
+        ExpectSameSettings(FormatSettingsFromLocaleFacts(f), UKFormatSettings());
     }
 }
 
@@ -223,12 +309,14 @@
     struct Case {
         int Precedes, SepBySpace, SignPosn;
         const char* Negative;
+        int NegCurrFormat;  // the number of that placement; the cases reach all of 0..15
     };
     const std::vector<Case> cases = {
-        {1, 0, 0, "($1)"},  {1, 0, 1, "-$1"},  {1, 0, 3, "-$1"},  {1, 0, 4, "$-1"},  {1, 0, 2, "$1-"},
-        {0, 0, 0, "(1$)"},  {0, 0, 1, "-1$"},  {0, 0, 3, "1-$"},  {0, 0, 2, "1$-"},  {0, 0, 4, "1$-"},
-        {0, 1, 1, "-1 $"},  {1, 1, 1, "-$ 1"}, {0, 1, 2, "1 $-"}, {1, 1, 2, "$ 1-"}, {1, 1, 4, "$ -1"},
-        {0, 1, 3, "1- $"},  {1, 1, 0, "($ 1)"}, {0, 1, 0, "(1 $)"},
+        {1, 0, 0, "($1)", 0},   {1, 0, 1, "-$1", 1},    {1, 0, 3, "-$1", 1},    {1, 0, 4, "$-1", 2},
+        {1, 0, 2, "$1-", 3},    {0, 0, 0, "(1$)", 4},   {0, 0, 1, "-1$", 5},    {0, 0, 3, "1-$", 6},
+        {0, 0, 2, "1$-", 7},    {0, 0, 4, "1$-", 7},    {0, 1, 1, "-1 $", 8},   {1, 1, 1, "-$ 1", 9},
+        {0, 1, 2, "1 $-", 10},  {1, 1, 2, "$ 1-", 11},  {1, 1, 4, "$ -1", 12},  {0, 1, 3, "1- $", 13},
+        {1, 1, 0, "($ 1)", 14}, {0, 1, 0, "(1 $)", 15},
     };
     for (const Case& c : cases) {
         TLocaleFacts f;
@@ -246,7 +334,45 @@
         // it.
         const std::string positive = c.Precedes ? (c.SepBySpace == 1 ? "$ 1" : "$1") : (c.SepBySpace == 1 ? "1 $" : "1$");
         EXPECT_EQ(FormatCurrency(1, s), positive);
-    }
+
+        // The money facts decide the four currency fields; numbers and dates stay UK.
+        TFormatSettings expected = UKFormatSettings();
+        expected.CurrencyString = "$";
+        expected.CurrencyFormat = (c.SepBySpace == 1 ? 2 : 0) + (c.Precedes ? 0 : 1);
+        expected.NegCurrFormat = c.NegCurrFormat;
+        expected.CurrencyDecimals = 0;
+        SCOPED_TRACE(c.Negative);
+        ExpectSameSettings(s, expected);
+    }
+}
+
+// The positive and the negative lconv fields differ here, so reading one for the other shows.
+TEST(FormatSettings, PositiveAndNegativePlacementAreIndependent) {
+    TLocaleFacts f;
+    f.MonetaryIsPosix = false;
+    f.CurrencySymbol = "$";
+    f.FracDigits = 0;
+    f.NSignPosn = 1;
+
+    f.PCsPrecedes = 1;
+    f.PSepBySpace = 0;
+    f.NCsPrecedes = 0;
+    f.NSepBySpace = 1;
+    TFormatSettings s = FormatSettingsFromLocaleFacts(f);
+    EXPECT_EQ(s.CurrencyFormat, 0);
+    EXPECT_EQ(s.NegCurrFormat, 8);
+    EXPECT_EQ(FormatCurrency(1, s), "$1");
+    EXPECT_EQ(FormatCurrency(-1, s), "-1 $");
+
+    f.PCsPrecedes = 0;
+    f.PSepBySpace = 1;
+    f.NCsPrecedes = 1;
+    f.NSepBySpace = 0;
+    s = FormatSettingsFromLocaleFacts(f);
+    EXPECT_EQ(s.CurrencyFormat, 3);
+    EXPECT_EQ(s.NegCurrFormat, 1);
+    EXPECT_EQ(FormatCurrency(1, s), "1 $");
+    EXPECT_EQ(FormatCurrency(-1, s), "-$1");
 }
 
 // Returns false rather than passing bytes through when the codeset is unknown, when an ASCII
@@ -339,6 +465,9 @@
     // Numbers and month names stay UK because only LC_MONETARY names the German locale.
     EXPECT_EQ(moneyOnly.DecimalSeparator, ".");
     EXPECT_EQ(moneyOnly.ShortMonthNames[2], "Mar");
+    TFormatSettings ukWithGermanMoney = UKFormatSettings();
+    CopyMonetaryFields(GermanSettings(), ukWithGermanMoney);
+    ExpectSameSettings(moneyOnly, ukWithGermanMoney);
     // reading the locale leaves this process's own (C) locale as it was
     EXPECT_STREQ(localeconv()->decimal_point, ".");
 }
